When a course page in the web browser object has a link that opens in a new window, or a script that opens one on a click, nothing happens today: the click is silently lost. Such pages should open in a window of their own over the program, with the page's title, closing when the learner or the page closes it.

The object's jump rule must apply there too: a refused address beeps and opens nothing. Windows that no click asked for should stay unopened. The opened windows should hide, show and go away together with the object.

CJumpRulePage derives from QWebEnginePage and judges navigations in acceptNavigationRequest. That covers a page that navigates itself, but not a page that asks for another window. For that the engine emits newWindowRequested, and if nobody answers, it calls createWindow, whose default implementation returns no page. The class takes up neither, so a link with a "_blank" target or a window.open call from a click handler ends there. The learner clicks and gets no page and no beep, which looks like a broken course.

The simplest remedy would be to load the requested address into the object's existing page. That throws away too much. The form data of a submission aimed at a new window is lost, the opened page loses its link to its opener, and the course page itself is replaced. A page that opens an exercise or a sign-in form and waits for it to finish needs both pages alive. I therefore give the request a real window and hand it over with acceptAsNewWindow, which keeps the contents the engine has already prepared.

I answer newWindowRequested rather than override createWindow, because createWindow only learns the type of window. The request carries the address, the wanted geometry and whether a user action caused it. The jump rule needs the address before any window exists; otherwise a refused link would flash an empty window and then remove it.

The rule itself must not be written twice. The part of acceptNavigationRequest that encodes the address, calls OnBeforeNavigate and beeps moves into a private Judge, and MayOpen calls it with NavigationKind::kLink. That is the right kind, because a click that opens a window is the page going elsewhere, and kLink is the only kind the rule holds to the stored address. MayOpen also answers false once the page is detached, since a page without its object has no business opening windows.

Take an object whose hyperJumps flag is 0 and a "_blank" link to some address other than the stored one. Under the present lines the click produces nothing. Under the new lines, MayOpen passes the encoded address to OnBeforeNavigate, which cancels, so the learner hears Beep(0) and no window appears. With the flag at 1 everything proceeds, so the same click opens a window. A "_blank" link to the stored address itself opens a window even with the flag at 0, because that address is allowed.

The opened window has to obey the rule as well, or it would be an easy way around it. Its page is therefore another CJumpRulePage with the same CWebBrowserWnd, and every navigation it makes is judged like those of the first page. Its own requests for windows go through the same handler. The engine may put the first address through acceptNavigationRequest again, which is harmless because the answer is the same. It may also arrive there as a typed navigation, so the comment claiming that a typed navigation is always the host's own has to mention this case.

Requests with isUserInitiated false are left unanswered. The engine then falls back to the default createWindow and nothing opens, exactly as now. Without this check a page could cover the learner's screen with windows from a timer. They get no beep either, because the learner did nothing that needs an answer.

A script may call window.open without an address and fill the window afterwards. With jumps on, this works, since the prepared contents are adopted whatever the address is. With jumps off, the empty target does not match a stored address, so the request is refused with a beep. I think that is the right side to err on, because what the script writes into such a window cannot be compared with anything.

For the size I start from requestedGeometry and let a side that is not positive fall back to the object's own rectangle. The result is raised to at least 480 by 360 and then limited to the available screen. A request for 500 by 400 gives 500 by 400 on an ordinary screen. A plain "_blank" link that brings no geometry, on an object of 300 by 200, gives 480 by 360. The requested position is ignored: CenterWindowOver already centres one window over another and keeps it on the screen.

Lifetime needs the most care. The window belongs to the program's top-level window rather than to the host widget, so code that walks the host's children does not meet it, and closing the program's window does not leave it behind as a primary window. It deletes itself on close, so the control holds it through a QPointer and drops the null entries when the next window opens. When the control is destroyed, each remaining window is detached from the CWebBrowserWnd, hidden and deleted later, which follows what the destructor already does with its own view and page.

The connections need a matching change. The control is not a QObject, so it keeps m_started and m_finished and disconnects them by hand. With one more connection for the object's page and one for every opened page, that bookkeeping would become a growing list. A single plain QObject, m_receiver, becomes the context of all of them, and resetting it at the start of the destructor ends them together. The load signals keep their present bodies, and they still stop before the page is detached.

Show applies the same flag to the opened windows as to the view. If the object disappears while its windows stay on screen, the learner is left with pages that belong to nothing visible. Closing them on hide would lose whatever the learner had typed, so I hide them and bring them back with the object. Refresh keeps acting on the object's own page only, because a scheduled reload should not wipe a form in another window.

A test can load a small local page with a "_blank" link, send a real mouse click and wait for a visible top-level view named VC-BrowserWindow. With jumps off it should count one beep through SetBeepHook and find no such view. A window.open call at load time should open nothing. Calling window.close in the opened page should remove the window, and destroying the object while a window is open should remove it too.

One thing still has to be checked on a real desktop: whether activateWindow brings the new window to the front when the program runs full screen. The window is a child window of the program's own top-level window, so it is probably stacked above it, but window managers differ. The change needs only Qt classes, the standard library and the helper from WindowUtil.h, and the CBrowserControl interface stays as it is, so the callers of Navigate and Refresh are unaffected.

@@ -4,14 +4,20 @@
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQuickWidget>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "foundation/qt/WindowUtil.h"
 #include "media/WebObjects.h"
@@ -45,6 +51,9 @@
   CJumpRulePage(CWebBrowserWnd* browser, QObject* parent) : QWebEnginePage(parent), m_browser(browser) {}
   // The object goes before its view; from then on nothing is judged.
   void Detach() { m_browser = nullptr; }
+  // Whether the page may open the address in a window of its own: the rule takes it as a link
+  // and beeps when it refuses. A page without its object opens none.
+  bool MayOpen(const QUrl& url) { return m_browser && Judge(url, NavigationKind::kLink); }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -59,16 +68,53 @@
     else if (type == NavigationTypeReload)
       kind = NavigationKind::kReload;
     else if (type == NavigationTypeTyped)
-      // The view has no address bar: a typed navigation is always the host's own.
+      // The view has no address bar: a typed navigation is the host's own, or the first one of
+      // an opened window, which MayOpen has let through.
       kind = NavigationKind::kHost;
+    return Judge(url, kind);
+  }
+
+ private:
+  // Asks the object, which must still be there; a refusal beeps.
+  bool Judge(const QUrl& url, NavigationKind kind) {
     const std::string target = url.toString(QUrl::FullyEncoded).toStdString();
     if (!m_browser->OnBeforeNavigate(target, kind)) return true;
     Beep(0);
     return false;
   }
 
+  CWebBrowserWnd* m_browser;
+};
+
+// An opened window is at least this large, whatever its page asks for.
+constexpr int kMinWindowWidth = 480;
+constexpr int kMinWindowHeight = 360;
+
+// The window of a page that the object's page opened (a link to a new window, a script's
+// window.open). It lies over the program's window, shows the page's title and goes when the
+// learner or the page closes it. Its page keeps to the object's jump rule too.
+class COpenedWindow : public QWebEngineView {
+ public:
+  COpenedWindow(QWidget* program, CWebBrowserWnd* browser) : m_page(new CJumpRulePage(browser, this)) {
+    setParent(program, Qt::Window);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setObjectName(QStringLiteral("VC-BrowserWindow"));
+    // The engine's own menu is not offered here either.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    setPage(m_page);
+    QObject::connect(m_page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+    QObject::connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+  }
+  CJumpRulePage* Page() const { return m_page; }
+  // The object goes: its window leaves the screen now and is deleted later.
+  void Abandon() {
+    m_page->Detach();
+    hide();
+    deleteLater();
+  }
+
  private:
-  CWebBrowserWnd* m_browser;
+  CJumpRulePage* m_page;
 };
 
 // Calls its callback once, just after the watched widget has first been painted.
@@ -107,9 +153,10 @@
   }
   ~CWebEngineControl() override {
     LiveControls().erase(this);
-    // The view and page go later; what they report from now on is nobody's.
-    QObject::disconnect(m_started);
-    QObject::disconnect(m_finished);
+    // The views and pages go later; what they report from now on is nobody's.
+    m_receiver.reset();
+    for (const QPointer<COpenedWindow>& window : m_windows)
+      if (window) window->Abandon();
     if (m_page) m_page->Detach();
     if (QWebEngineView* view = m_view.data()) {
       view->hide();
@@ -136,6 +183,9 @@
   void Show(bool show) override {
     m_shown = show;
     if (m_view) m_view->setVisible(show);
+    // The windows its page opened come and go with the object.
+    for (const QPointer<COpenedWindow>& window : m_windows)
+      if (window) window->setVisible(show);
   }
   // Whether the loaded page's picture has arrived in the view (it comes some time after the
   // load has finished): the view no longer shows one colour only.
@@ -158,12 +208,14 @@
   void Start() {
     if (m_page || !m_host) return;
     m_page = new CJumpRulePage(m_browser, m_host);
-    m_started = QObject::connect(m_page.data(), &QWebEnginePage::loadStarted, [this] { m_loading = true; });
-    m_finished = QObject::connect(m_page.data(), &QWebEnginePage::loadFinished, [this] {
+    QObject* receiver = m_receiver.get();
+    QObject::connect(m_page.data(), &QWebEnginePage::loadStarted, receiver, [this] { m_loading = true; });
+    QObject::connect(m_page.data(), &QWebEnginePage::loadFinished, receiver, [this] {
       m_loading = false;
       m_sinceLoaded.start();
       MakeView();
     });
+    WatchWindows(m_page.data());
     if (m_loading) m_page->load(UrlOf(std::exchange(m_address, std::string())));
   }
   void MakeView() {
@@ -181,6 +233,38 @@
     m_view->setGeometry(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height());
     m_view->setVisible(m_shown);
   }
+  // Answers the page's requests for new windows: the object's own page and every opened one.
+  void WatchWindows(CJumpRulePage* page) {
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, m_receiver.get(),
+                     [this, page](QWebEngineNewWindowRequest& request) { OpenWindow(*page, request); });
+  }
+  void OpenWindow(CJumpRulePage& page, QWebEngineNewWindowRequest& request) {
+    // A request left unanswered opens nothing: so it goes with a window that no click asked for.
+    if (!m_host || !request.isUserInitiated()) return;
+    if (!page.MayOpen(request.requestedUrl())) return;
+    // The windows closed since the last one are gone.
+    std::erase_if(m_windows, [](const QPointer<COpenedWindow>& window) { return window.isNull(); });
+    QWidget* program = m_host->window();
+    auto* window = new COpenedWindow(program, m_browser);
+    m_windows.emplace_back(window);
+    WatchWindows(window->Page());
+    window->resize(WindowSize(request.requestedGeometry()));
+    CenterWindowOver(window, program);
+    // Takes over what the engine has prepared: a form's data and the tie to the opening page.
+    window->Page()->acceptAsNewWindow(request);
+    window->show();
+    window->raise();
+    window->activateWindow();
+  }
+  // The size the page asked for, large enough to use and no larger than the screen; a side it
+  // left open takes the object's.
+  QSize WindowSize(const QRect& wanted) const {
+    QSize size(wanted.width() > 0 ? wanted.width() : m_rect.Width(),
+               wanted.height() > 0 ? wanted.height() : m_rect.Height());
+    size = size.expandedTo(QSize(kMinWindowWidth, kMinWindowHeight));
+    if (const QScreen* screen = m_host->screen()) size = size.boundedTo(screen->availableSize());
+    return size;
+  }
 
   QPointer<QWidget> m_host;
   CWebBrowserWnd* m_browser;
@@ -192,8 +276,10 @@
   QPointer<QWebEngineView> m_view;
   bool m_loading = false;
   QElapsedTimer m_sinceLoaded;
-  QMetaObject::Connection m_started;
-  QMetaObject::Connection m_finished;
+  // What the pages' signals are connected to; they end with it.
+  std::unique_ptr<QObject> m_receiver = std::make_unique<QObject>();
+  // The windows opened from the object's page; null once closed.
+  std::vector<QPointer<COpenedWindow>> m_windows;
   QPointer<CJumpRulePage> m_page;
 };
 
